Starting a second WAV encoder on a recording that already has one succeeds today, and the first file silently stops receiving audio while its handle still exists. Refuse the second request with Error::Busy and leave the first encoder running, so that a take is not cut short unnoticed.

encodeInputToWav finds the recording's input, starts a WavEncoder, registers it under a new handle and calls in->attachEncoder. It never asks whether that recording already has an encoder. RecordInput holds one at a time, so the second attachEncoder takes the place of the first, although both entries stay in the registry. The first encoder gets no more blocks, yet nothing tells its owner. Since detachEncoder takes no argument, stopping the first handle probably detaches the second encoder too.

With a live recording rec, encodeToWav(rec, "a.wav") followed by encodeToWav(rec, "b.wav") returns two nonzero handles under the present lines, and a.wav ends at the moment b.wav begins. Under the new lines the second call returns 0 with Error::Busy, b.wav is not created and a.wav keeps growing. If both calls name a.wav, the present lines open the file again while the first encoder still writes to it. The new check comes before enc->start, so that file is left alone.

I considered letting the new encoder replace the old one and finishing the old file. That would invalidate a handle its owner still holds, and with equal paths the order of finishing and starting gets delicate. Refusing is simpler, and Error::Busy already exists for it. findEncoder also accepts a recording's handle, so it serves as the early check. Calls may come from several threads, so I look again under the registry lock just before the entry goes in. The loser of such a race takes its handle out of the graph, finishes its encoder and gets Error::Busy as well. Its file has been created by then and stays behind without audio.

An encoder whose writes have failed still counts until it is stopped, because its entry is still registered. The line-in code encodes a recording it has just started, so it should not meet the refusal. A test should check that the second call fails with Error::Busy and creates no file, that the first encoder stays active, and that encoding works again after stopEncoder on the first handle.

@@ -213,6 +213,8 @@
 {
     std::shared_ptr<RecordInput> in = findRecord(record);
     if (!in) return 0;
+    // an input feeds one encoder at a time; refused before the file is touched
+    if (findEncoder(record)) return fail(Error::Busy, Handle(0));
     auto enc = std::make_shared<WavEncoder>(in->rate());
     if (!enc->start(utf8Path)) return fail(Error::Write, Handle(0));
     Handle h;
@@ -224,9 +226,20 @@
         enc->finish();
         return fail(Error::Memory, Handle(0));
     }
+    bool taken = false;  // another thread may have put its encoder on the input meanwhile
     {
         std::lock_guard<std::mutex> l(registry().m);
-        registry().encoders[h] = EncoderEntry{enc, in, record};
+        taken = std::any_of(registry().encoders.begin(), registry().encoders.end(),
+                            [record](const auto& e) { return e.second.record == record; });
+        if (!taken) registry().encoders[h] = EncoderEntry{enc, in, record};
+    }
+    if (taken) {
+        {
+            GraphLock l(Graph::instance().mutex);
+            if (Object* o = Graph::instance().find(h)) Graph::instance().removeFree(o);
+        }
+        enc->finish();
+        return fail(Error::Busy, Handle(0));
     }
     in->attachEncoder(std::move(enc));
     setError(Error::Ok);
